The scripted-key tests check key names only by example. A documented letter, digit or keypad key that parsed to the wrong scan code could go unnoticed unless it happened to be one of the chosen names. Delivery is also tried with one modifier at most, and always from scan codes written by hand.

Please have the tests cover every key name and modifier documented for `--key`, including lower-case letters and the written order of two modifiers. Also follow a named key with two modifiers to the focus vessel, through its release and the next key.

The key-name tests are a parameterized suite of hand-picked cases. The comment above the suite says that the valid cases cover lower case, each key table and modifiers in written order. Covering a table in that sense means that some of its names are tried, not that the table is right. A case such as `rshift+rctrl+alt+9` pins the code of 9 and of three modifiers, but it says nothing about the other digits.

That matters because the codes cannot be derived from one another. In `OrbiterKeys.h` the letters follow the keyboard rows, 0 comes after 9, and the keypad digits are laid out by row with gaps between the rows. An implementation of `ParseKeyName` therefore probably holds a written table or string somewhere, and the natural mistake is a swapped pair or a slipped row. A few samples catch such a mistake only by luck.

Take `Q` as an example. Its documented code is 0x10, and W has 0x11. If the parser exchanged the two, the present cases would still pass, because none of them asks for either letter. With a full table the name `Q` is expected to give 16, so an answer of 17 fails, and the failure message carries the text that was parsed.

The set of names is small and closed: A to Z, 0 to 9, KP0 to KP9 and SPACE, which makes 47 keys, plus six modifiers. I can write it out once as pairs of name and `OAPI_KEY_` constant, and let loops build the texts. I prefer the constants to bare numbers, because they are what modules compare against, and a row such as `{"KP7", OAPI_KEY_NUMPAD7}` can be checked by eye.

The alternative the file suggests is to add more `KeyNameCase` rows. That works for single names, but combining each key with each modifier would mean hundreds of rows, and the refused cases that are easy to read today would drown among them. I keep the suite as it is, for its examples, and put the exhaustive part in plain tests over the tables. The suite's comment has to change with this, so that it sends the reader to those tests for the full set.

A table in a test has a weakness of its own: a forgotten row makes the test weaker without making it fail. A `static_assert` on the number of keys, written as 26 + 10 + 10 + 1, guards against that at compile time. It does not detect a row entered twice in place of another, but the rows stand in alphabetical and numerical order, so such a slip is easy to see.

For accepted names, I want each key parsed alone and behind each single modifier. That is seven texts per key and 329 in all, which costs next to nothing because no world is loaded. The modifier list starts with 999 in it, as the existing parameterized test does, so a parser that appends to the caller's list instead of replacing it still fails. For `ctrl+KP7` the expected result is the keypad code 0x47 with a list holding only `OAPI_KEY_LCONTROL`.

Lower case is a narrower promise. I only check names of one character, because the names with several characters are documented in capitals and I do not want to invent a rule for `kp5` or `space`. Digits pass through `std::tolower` unchanged, so letting them take part in that loop is harmless and spares a second condition.

Order matters for pairs of modifiers, since the list is expected in the order in which the text names them. Going through all ordered pairs of two different modifiers in front of J gives 30 texts, and both `shift+alt+J` and `alt+shift+J` are among them. A parser that sorted its modifiers would fail on one of those two. I leave out a modifier repeated in one text, because nothing documents what should happen then.

The refusals follow the same idea. The present cases refuse `JJ` and `J+shift`, and I extend both shapes to each key: the name doubled, and the name placed before a modifier. For modifiers, I refuse the bare name and the name with a trailing plus sign, since neither ends in a key. I stay away from a text like `J+`, because its handling depends on how the parser splits the text and no existing check settles it.

Delivery needs one more scenario. The existing tests pass scan codes and a label straight into `ScheduleKey`, so the path from a name to a delivered key is never walked in one piece. A small fixture helper can parse a name, fill a `ScheduledKey` with the result and schedule it under that name as label, which is probably close to what the `--key` option does.

With that helper I schedule `shift+alt+A` at 0 and `B` at 0.35, and run frames of 0.1. The first frame should log `key Alpha 30 down 30+42+56` and a direct entry with the same three codes. The second should log the release with `42+56` still held, just as the single-modifier test expects 42 to outlast its key by one frame. I choose shift and alt because both codes lie above that of A, so the expected text is the same whether the probe lists codes in ascending order or puts the key first.

B falls due between the frame that starts at 0.3 and the one at 0.4, well after the modifiers should have been let go. Its press must therefore show 48 alone, and its release must show `-`. I do not schedule it at 0 as well: whether a queued key can go down in the very frame that releases the previous one is not something I want this test to depend on. The gap keeps the test on one question, namely whether modifiers leak into a later key.

Finally, the world's event list should hold exactly two events of kind `Key`, carrying the labels `shift+alt+A` and `B` with Alpha as their vessel. Filtering by `EventKind::Key` keeps creation events from loading out of the comparison. No production code changes, so the outcome rests on `ParseKeyName` and the frame loop already behaving as documented. That still has to be confirmed by running the tests, and a failure in the table tests would more likely point to a genuine mapping error than to a wrong expectation.

@@ -1,7 +1,12 @@
-// Scripted keys: key names, and delivery to the focus vessel only, a press
-// in one frame and its release in the next.
+// Scripted keys: every documented key name and modifier, and delivery to the
+// focus vessel only, a press in one frame and its release in the next.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "OrbiterKeys.h"
 #include "Simulation.h"
@@ -13,6 +18,32 @@
 using test_host::ClearProbeLog;
 using test_host::ProbeLogOf;
 using test_host::TestHost;
+
+struct NamedCode {
+    const char* name;
+    int scanCode;
+};
+
+// The keys documented for --key. Written out, since the codes follow the keyboard's rows and cannot
+// be computed from the names.
+constexpr NamedCode DocumentedKeys[] = {
+    {"A", OAPI_KEY_A}, {"B", OAPI_KEY_B}, {"C", OAPI_KEY_C}, {"D", OAPI_KEY_D}, {"E", OAPI_KEY_E},
+    {"F", OAPI_KEY_F}, {"G", OAPI_KEY_G}, {"H", OAPI_KEY_H}, {"I", OAPI_KEY_I}, {"J", OAPI_KEY_J},
+    {"K", OAPI_KEY_K}, {"L", OAPI_KEY_L}, {"M", OAPI_KEY_M}, {"N", OAPI_KEY_N}, {"O", OAPI_KEY_O},
+    {"P", OAPI_KEY_P}, {"Q", OAPI_KEY_Q}, {"R", OAPI_KEY_R}, {"S", OAPI_KEY_S}, {"T", OAPI_KEY_T},
+    {"U", OAPI_KEY_U}, {"V", OAPI_KEY_V}, {"W", OAPI_KEY_W}, {"X", OAPI_KEY_X}, {"Y", OAPI_KEY_Y},
+    {"Z", OAPI_KEY_Z}, {"0", OAPI_KEY_0}, {"1", OAPI_KEY_1}, {"2", OAPI_KEY_2}, {"3", OAPI_KEY_3},
+    {"4", OAPI_KEY_4}, {"5", OAPI_KEY_5}, {"6", OAPI_KEY_6}, {"7", OAPI_KEY_7}, {"8", OAPI_KEY_8},
+    {"9", OAPI_KEY_9}, {"KP0", OAPI_KEY_NUMPAD0}, {"KP1", OAPI_KEY_NUMPAD1}, {"KP2", OAPI_KEY_NUMPAD2},
+    {"KP3", OAPI_KEY_NUMPAD3}, {"KP4", OAPI_KEY_NUMPAD4}, {"KP5", OAPI_KEY_NUMPAD5}, {"KP6", OAPI_KEY_NUMPAD6},
+    {"KP7", OAPI_KEY_NUMPAD7}, {"KP8", OAPI_KEY_NUMPAD8}, {"KP9", OAPI_KEY_NUMPAD9}, {"SPACE", OAPI_KEY_SPACE},
+};
+static_assert(std::size(DocumentedKeys) == 26 + 10 + 10 + 1, "letters, digits, keypad digits and SPACE");
+
+constexpr NamedCode DocumentedModifiers[] = {
+    {"shift", OAPI_KEY_LSHIFT},   {"rshift", OAPI_KEY_RSHIFT}, {"ctrl", OAPI_KEY_LCONTROL},
+    {"rctrl", OAPI_KEY_RCONTROL}, {"alt", OAPI_KEY_LALT},      {"ralt", OAPI_KEY_RALT},
+};
 
 // For an invalid text only the refusal is checked, so its scanCode and modifiers are mere fillers.
 struct KeyNameCase {
@@ -36,9 +67,9 @@
     EXPECT_EQ(modifiers, c.modifiers);
 }
 
-// The valid cases cover lower case, each key table and modifiers in written order. The refused
-// ones show that a name must match as a whole: "JJ" and "KP10" fail although "J" and "KP1" are
-// keys.
+// Examples of each sort of name; the KeyNameTables tests below go through the documented names in
+// full. The refused ones show that a name must match as a whole: "JJ" and "KP10" fail although "J"
+// and "KP1" are keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyNames,
     ::testing::Values(
@@ -50,6 +81,58 @@
         KeyNameCase{"", false, 0, {}}, KeyNameCase{"shift+", false, 0, {}}, KeyNameCase{"hyper+J", false, 0, {}},
         KeyNameCase{"F1", false, 0, {}}, KeyNameCase{"JJ", false, 0, {}}, KeyNameCase{"KP10", false, 0, {}},
         KeyNameCase{"J+shift", false, 0, {}}));
+
+void ExpectParses(const std::string& text, int scanCode, const std::vector<int>& modifiers) {
+    int parsedCode = -1;
+    std::vector<int> parsedModifiers{999};  // must be replaced, as above
+    ASSERT_TRUE(ParseKeyName(text, parsedCode, parsedModifiers)) << text;
+    EXPECT_EQ(parsedCode, scanCode) << text;
+    EXPECT_EQ(parsedModifiers, modifiers) << text;
+}
+
+void ExpectRefused(const std::string& text) {
+    int scanCode = -1;
+    std::vector<int> modifiers;
+    EXPECT_FALSE(ParseKeyName(text, scanCode, modifiers)) << text;
+}
+
+TEST(KeyNameTables, EachKeyParsesAloneAndWithEachModifier) {
+    for (const NamedCode& key : DocumentedKeys) {
+        ExpectParses(key.name, key.scanCode, {});
+        for (const NamedCode& modifier : DocumentedModifiers)
+            ExpectParses(std::string(modifier.name) + "+" + key.name, key.scanCode, {modifier.scanCode});
+    }
+}
+
+TEST(KeyNameTables, LettersParseInLowerCase) {
+    for (const NamedCode& key : DocumentedKeys) {
+        const std::string name = key.name;
+        if (name.size() != 1) continue;  // the digits stay as they are
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        ExpectParses(std::string(1, lower), key.scanCode, {});
+    }
+}
+
+TEST(KeyNameTables, TwoModifiersKeepTheirWrittenOrder) {
+    for (const NamedCode& first : DocumentedModifiers) {
+        for (const NamedCode& second : DocumentedModifiers) {
+            if (&first == &second) continue;
+            ExpectParses(std::string(first.name) + "+" + second.name + "+J", OAPI_KEY_J,
+                         {first.scanCode, second.scanCode});
+        }
+    }
+}
+
+TEST(KeyNameTables, RefuseDoubledKeysAndTextsNotEndingInAKey) {
+    for (const NamedCode& key : DocumentedKeys) {
+        ExpectRefused(std::string(key.name) + key.name);
+        ExpectRefused(std::string(key.name) + "+shift");
+    }
+    for (const NamedCode& modifier : DocumentedModifiers) {
+        ExpectRefused(modifier.name);
+        ExpectRefused(std::string(modifier.name) + "+");
+    }
+}
 
 // Loads two landed vessels of the same module with the focus on Alpha. Both write to one probe
 // log, so a key that went to the wrong vessel would show up under its name.
@@ -97,6 +180,24 @@
         return keys;
     }
 
+    // Schedules a key from its name, with the name as its label.
+    void ScheduleByName(double time, const std::string& name) {
+        ScheduledKey key;
+        key.time = time;
+        key.label = name;
+        ASSERT_TRUE(ParseKeyName(name, key.scanCode, key.modifiers)) << name;
+        simulation.ScheduleKey(key);
+    }
+
+    // "vessel label" of each key event of the world, in order.
+    std::vector<std::string> KeyEvents() const {
+        std::vector<std::string> keys;
+        for (const Event& event : simulation.world().events) {
+            if (event.kind == EventKind::Key) keys.push_back(event.vessel + " " + event.detail);
+        }
+        return keys;
+    }
+
     // Declared before the simulation and so destroyed after it: the host outlives the simulation
     // that was loaded from its folder.
     TestHost host;
@@ -129,6 +230,23 @@
     // The event carries the start of the frame that delivered the press, 0.1, not the scheduled
     // 0.05. It is still the last event, so the release added none after it.
     EXPECT_DOUBLE_EQ(events.back().time, 0.1);
+}
+
+// Both modifiers are held with A and for one frame after it, and are gone when B goes down.
+TEST_F(KeyDelivery, NamedModifiersAreHeldWithTheirOwnKeyOnly) {
+    ScheduleByName(0.0, "shift+alt+A");
+    ScheduleByName(0.35, "B");  // due in the frame that starts at 0.4
+    ASSERT_FALSE(HasFatalFailure());
+    simulation.RunFrame(0.1);
+    // Key 30 is A, 42 the left shift and 56 the left alt.
+    EXPECT_EQ(KeyEntries(), "key Alpha 30 down 30+42+56\ndirect Alpha 30+42+56\n");
+    ClearProbeLog(library);
+    simulation.RunFrame(0.1);
+    EXPECT_EQ(KeyEntries(), "key Alpha 30 up 42+56\ndirect Alpha 42+56\n");
+    ClearProbeLog(library);
+    for (int i = 0; i < 4; ++i) simulation.RunFrame(0.1);
+    EXPECT_EQ(KeyEntries(), "key Alpha 48 down 48\ndirect Alpha 48\nkey Alpha 48 up -\n");
+    EXPECT_EQ(KeyEvents(), (std::vector<std::string>{"Alpha shift+alt+A", "Alpha B"}));
 }
 
 // All three entries are due at 0, yet the focus change takes effect before the first key, and B
